Some play window warnings about the saved sitting and its game history give a reason that is empty or wrong. When a file is kept aside without a recorded reason, the sentence ends in empty brackets. When a background save fails while the sitting warning is being put together, the warning can report the failure with the text for "no error". For the history, any status without an error code is blamed on the file not being a regular file. Warnings should name the reason that belongs to the reported status, and omit the brackets when none is known. Warnings with a correct reason should read as before.

The warnings put their reason in full-width brackets, and the brackets are part of the literal. That works as long as a reason exists and belongs to the status being reported. I find three places where the present code assumes this without making sure of it: the `keptAside` texts of both functions, the order of the two reads at the top of `sittingMessage`, and the `default` branch of `historyMessage`.

The `keptAside` case of `sittingMessage` inserts `store.reason()` as it is. That string is the format's reason, filled while the file's bytes are classified. The safe-file store documents that a file above its size limit is not read at all and counts as damaged, so the reason is probably empty for such a file. With an empty reason the sentence now ends in `新しい台で始めます（）。`, and it should end in `新しい台で始めます。`. The history's `keptAside` text has the same shape with `history.reason()`, so it needs the same treatment.

The second problem is one of order. `sittingMessage` reads `store.error()` first and `store.status()` afterwards, in the `switch`. Saves run on a worker thread, so a save can fail between the two calls. Suppose the last save worked and the next one hits a full disk, which is error 28 on Linux. The present code can read error 0, then see `saveFailed`, and print whatever `systemReason(0)` returns as the cause of the failure.

Reading the status first turns this around. If the failure comes after the status is read, the status is still a healthy one and the function returns an empty string or the `keptAside` text. The store signals `saved()` after every save, so the window probably asks again then. If the status is already `saveFailed`, the error read next is normally 28 and the text is right. What remains is a later save succeeding between the two reads, which leaves error 0. In that case the sentence should stand without brackets, because there is no longer an error to name.

I could close that last gap by reading both values in a loop until they agree, or by having the store return them together. The second would change the store's interface, and the first is a lot of machinery for a message that is soon replaced. Leaving out an unknown reason is enough, and it is the same rule the `keptAside` texts need. Two small file-local helpers can carry it: one wraps a non-empty reason in brackets, and the other does so for a system error number and treats 0 as no reason. The other sitting statuses that show `reason` are fixed at opening and are documented to come with an errno, so their literals can stay as they are.

The third problem is in the `default` branch of `historyMessage`. It chooses between `reason` and `普通のファイルではありません` by testing `history.error()`, although the status already says whether the file is a regular one. A status such as `notWritable` with error 0 is therefore described as a file of the wrong kind. Conversely, `notRegular` with a leftover code 13 would show a permission text. Giving `notRegular` its own case ties that wording to the status it describes. For the usual `notRegular` with error 0, the resulting sentence is character for character the one shown now.

I considered separate wordings for the remaining history statuses, such as `damagedNotMoved`. However, a failed attempt to move the history away for a new machine may end in that status too, and calling the file damaged would then be false. The general sentence, 読めないか書けません, stays true for all of them, so I keep it and correct just the reason after it.

Tests should pin down both sides of the rule. An oversized sitting file should give a `keptAside` message without `（）`, while an ordinary damaged file should still show its reason in brackets. A folder in place of the history file should still give the regular-file wording. The timing between the two reads is hard to force in a test without a hook in the store, so the order deserves a comment in the code. The window drops empty strings already, so nothing outside these two functions has to change.

@@ -13,6 +13,19 @@
 #include <QDir>
 
 namespace ui {
+
+namespace {
+
+// "（理由）" to put before a sentence's full stop; empty when there is no reason to give.
+QString bracketed(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason);
+}
+
+// The same for the system's error number, where 0 is no reason.
+QString errorNote(int error) { return error ? bracketed(systemReason(error)) : QString(); }
+
+} // namespace
 
 QString callText(play::Call call)
 {
@@ -41,14 +54,18 @@
 {
     using safefile::Status;
     const QString file = QDir::toNativeSeparators(store.filePath());
-    // Worked out once, though only the cases that mention a reason use it.
-    const QString reason = systemReason(store.error());
-    switch (store.status()) {
+    // The status before the error: a save on the worker thread may fail at any moment, and a
+    // failure seen in the status must not be explained by an error read before it.
+    const Status status = store.status();
+    const int error = store.error();
+    // Worked out once, though only some of the cases use it.
+    const QString reason = systemReason(error);
+    switch (status) {
     case Status::freshStart:
     case Status::loaded: return {};
     case Status::keptAside:
-        return QStringLiteral("台の記録が壊れていたので %1 に残し、新しい台で始めます（%2）。")
-            .arg(QDir::toNativeSeparators(store.asidePath()), store.reason());
+        return QStringLiteral("台の記録が壊れていたので %1 に残し、新しい台で始めます%2。")
+            .arg(QDir::toNativeSeparators(store.asidePath()), bracketed(store.reason()));
     case Status::newerVersion:
         return QStringLiteral(
             "台の記録 %1 は新しい版のものです。そのままにして、記録せずに遊びます。")
@@ -76,8 +93,9 @@
             "ほかで開いている実戦が台を使っています。こちらは記録せずに遊びます。");
     case Status::saveFailed:
         return QStringLiteral(
-            "台の記録を %1 に保存できませんでした（%2）。前に保存したゲームは残っています。")
-            .arg(file, reason);
+            "台の記録を %1 に保存できませんでした%2。前に保存したゲームは残っています。")
+            // No error is left to name when a later save worked since the status was read.
+            .arg(file, errorNote(error));
     }
     return {};
 }
@@ -96,19 +114,24 @@
     case Status::freshStart:
     case Status::loaded: return {};
     case Status::keptAside:
-        return QStringLiteral("ゲームの履歴を %1 に残し、新しく書き始めます（%2）。")
+        return QStringLiteral("ゲームの履歴を %1 に残し、新しく書き始めます%2。")
             .arg(QDir::toNativeSeparators(history.asidePath()),
-                QString::fromStdString(history.reason()));
+                bracketed(QString::fromStdString(history.reason())));
     case Status::saveFailed:
         return QStringLiteral(
             "ゲームの履歴を %1 に書けませんでした（%2）。次のゲームのあとでまた書きます。")
             .arg(file, reason);
-    // Every other status lands here. When the history has no error code to report, the reason
-    // given is that the file is not a regular file.
+    // The status itself is the reason here, whatever the error code.
+    case Status::notRegular:
+        return QStringLiteral("ゲームの履歴 %1 を読めないか書けません"
+                              "（普通のファイルではありません）。履歴は書かずに遊びます。")
+            .arg(file);
+    // Every other status lands here. A reason is given when the history has an error code to
+    // report.
     default:
         return QStringLiteral(
-            "ゲームの履歴 %1 を読めないか書けません（%2）。履歴は書かずに遊びます。")
-            .arg(file, history.error() ? reason : QStringLiteral("普通のファイルではありません"));
+            "ゲームの履歴 %1 を読めないか書けません%2。履歴は書かずに遊びます。")
+            .arg(file, errorNote(history.error()));
     }
 }
 
